When an activation or a file is handed to the running instance, its windows are asked one after another, and the first window that does not read its messages is given all the time that is left. A live window beside it is then not asked and the request is lost. The one-instance lock is not looked at during that wait either, so an instance that let go of it goes unnoticed. A silent window should neither keep the request from another window nor hide that the lock is free. No window should be given the request again after it failed to answer it in time.

The weakness is in how `OfferToEachWindow` spends the time. For each window it computes `left` as everything up to the deadline and passes that to `SendHandOver`, which passes it on to `SendAndWait` as the timeout of `SendMessageTimeoutW`. A window whose thread reads no messages therefore holds the call until the deadline. The result is `TimedOut`, which is not `NotTaken`, so the walk stops there.

The comment on `OfferToEachWindow` says that a closing window may stand beside the one that takes the request. That works only while the closing window still answers. If it is busy with its shutdown and comes first in the search, the live window behind it is not asked, and the loop in `HandOverToRunningWindow` breaks on `TimedOut`.

The same long send has a second effect. The loop looks at the one-instance mutex through `WaitToOwnSingleInstanceMutex`, but only after the windows have been asked. While one send blocks, nobody looks at the mutex. If the running instance releases it and its window stays silent, this process finds out nothing and finally counts the request as lost, although it could have taken the other instance's place.

Simply shortening the timeout of the real message would be wrong. `SendAndWait` already notes that the running instance may still be starting and not yet reading its messages, so silence is not a hang. A short timeout would mean sending the request again later, and a message that its sender has given up may still be handled by the receiver. The same file could then be opened twice.

Dividing the remaining time among the windows has a related problem. A slow but live window would get half the time when a useless one stands beside it, and after its share had run out I could not safely ask it again. I want something that can be repeated without harm, and that cannot be the request itself.

`WM_NULL` fits. A window does nothing with it, so it can be sent as often as needed, and an answer shows that the thread reads its messages. I therefore send `WM_NULL` first, with a limit of 200 ms or the remaining time if that is shorter. The request goes out only to a window that answered this probe, and it still gets all the time left until the deadline.

This needs one more outcome. A window that lets the probe time out is `Silent`: it has not been given the request, so trying it again is safe. `TimedOut` now means that a window answered the probe, received the request and did not answer it in time. That window may still take the request, so the loop keeps ending there. A window that is destroyed during the probe fails with another error than `ERROR_TIMEOUT` and counts as `NotTaken`, as it does today for the request.

Both messages need the same call with the same error handling, so I move it into `SendWithin`, which returns whether an answer came, whether the time ran out, and the answer. `SendAndWait` then reads as two steps. It has to take a deadline instead of a timeout, because the probe uses up part of the time before the request is sent. `SendHandOver` passes the deadline through, and `TimeLeft` replaces the two separate computations of `left`. The lower limit of 1 ms for the timeout stays in `SendWithin`.

The walk itself has a smaller flaw of the same sort. It finds the next window with `FindWindowExW(nullptr, target, ...)` after `target` has been asked. If `target` is destroyed in the meantime, that search has no valid starting point and returns null, so the windows behind it are skipped in that round. Listing the windows in a vector before asking any of them avoids this, and a handle that has gone stale merely yields `NotTaken`.

Take two windows, the first silent and the second live, with a bound of 10000 ms. Today the first send lasts about 10000 ms and gives `TimedOut`, the second window is not asked, and the request is lost. With the probe, the first window costs 200 ms and gives `Silent`. The second answers its probe, receives the request with about 9800 ms left, answers 1, and the result is `Taken`.

Now take one silent window whose instance releases the mutex after 3000 ms. Today the send goes on until 10000 ms and the request is lost. With the probe, the loop reaches `WaitToOwnSingleInstanceMutex` after each 200 ms of silence, so shortly after 3000 ms it logs that this instance holds the lock now. This is a visible difference for callers: they get `RunningInstanceGone` where they used to get `Lost`. The entry code compares the result with exactly that value to decide whether to go on starting, so it should handle this case correctly as it stands.

A single window that is merely slow to start fares as before. It is probed again in each round, and once it answers it gets the request with the rest of the time. If it stays silent up to the deadline and the mutex stays held, `left.count() <= 0` ends the loop. The entry code passes no bound, so it uses `kHandOverBound`, which is ten seconds, and 200 ms per silent window is small against that. A caller that passes a bound of 200 ms or less could still spend nearly all of it on one silent window.

The close request stays outside all this. It is posted with `PostMessageW` and waits for no answer, so a probe would only delay it, and a window that is not reading yet would no longer have the message waiting in its queue. `Refused` also stays final, since only a window that received the request can give that answer.

Tests should use windows on threads of their own. One case puts a window that pumps no messages in front of a live one and expects `Taken`, with the request arriving once. Another keeps a window silent while a different thread holds the mutex and then releases it, and expects `RunningInstanceGone` well before the bound. A third lets a window start pumping late and checks that it gets the file exactly once. A fourth answers `WM_NULL` but stalls on the request, and expects `Lost` after a single delivery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/path_text.h"
@@ -55,36 +56,68 @@
   Taken,
   // The window went away, or answered without taking the path: worth another try.
   NotTaken,
-  // The running instance did not answer within the time it was given.
+  // The window is not reading its messages. It was not given the request, so it
+  // can be tried again without taking it twice.
+  Silent,
+  // The window was given the request and did not answer it in time. It may take
+  // it yet, so the request must not be sent again.
   TimedOut,
   // The running instance will never take it: asking again cannot help.
   Refused,
 };
 
-// Sent and answered, so that it is known to have arrived; a window that never
-// answers is given up at `timeout`. The running instance may still be starting
-// and not yet reading its messages, so a silent spell is not taken as a hang.
-HandOverOutcome SendAndWait(HWND target, UINT message, LPARAM lParam, std::chrono::milliseconds timeout) {
+// How long one window may stay silent before the next one is asked and the
+// one-instance mutex is looked at.
+constexpr std::chrono::milliseconds kProbeTime{200};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+struct SendResult {
+  bool answered = false;
+  bool timedOut = false;
+  LRESULT answer = 0;
+};
+
+// Sent and answered, so that it is known to have arrived; a window that does
+// not answer is given up at `timeout`.
+SendResult SendWithin(HWND target, UINT message, LPARAM lParam, std::chrono::milliseconds timeout) {
+  SendResult result;
   DWORD_PTR answer = 0;
   SetLastError(ERROR_SUCCESS);
-  LRESULT sent = SendMessageTimeoutW(target, message, 0, lParam, SMTO_BLOCK,
-                                     static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)),
-                                     &answer);
-  if (sent) {
-    if (static_cast<LRESULT>(answer) == kHandOverRefused) return HandOverOutcome::Refused;
-    return answer ? HandOverOutcome::Taken : HandOverOutcome::NotTaken;
-  }
-  return GetLastError() == ERROR_TIMEOUT ? HandOverOutcome::TimedOut : HandOverOutcome::NotTaken;
+  result.answered =
+      SendMessageTimeoutW(target, message, 0, lParam, SMTO_BLOCK,
+                          static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)),
+                          &answer) != 0;
+  if (!result.answered) result.timedOut = GetLastError() == ERROR_TIMEOUT;
+  result.answer = static_cast<LRESULT>(answer);
+  return result;
+}
+
+// The request goes only to a window that has just answered WM_NULL, which does
+// nothing and can be sent again and again. The running instance may still be
+// starting and not yet reading its messages, so a silent spell is not taken as
+// a hang: the window is merely passed over for now.
+HandOverOutcome SendAndWait(HWND target, UINT message, LPARAM lParam,
+                            std::chrono::steady_clock::time_point deadline) {
+  const SendResult probe = SendWithin(target, WM_NULL, 0, std::min(kProbeTime, TimeLeft(deadline)));
+  if (!probe.answered) return probe.timedOut ? HandOverOutcome::Silent : HandOverOutcome::NotTaken;
+  const SendResult sent = SendWithin(target, message, lParam, TimeLeft(deadline));
+  if (!sent.answered) return sent.timedOut ? HandOverOutcome::TimedOut : HandOverOutcome::NotTaken;
+  if (sent.answer == kHandOverRefused) return HandOverOutcome::Refused;
+  return sent.answer ? HandOverOutcome::Taken : HandOverOutcome::NotTaken;
 }
 
 // The activation is sent and answered as the path is: posted, it would count
 // as taken, and a closing window would drop it with no instance left to show.
-HandOverOutcome SendHandOver(HWND target, const HandOverRequest& request, std::chrono::milliseconds timeout) {
+HandOverOutcome SendHandOver(HWND target, const HandOverRequest& request,
+                             std::chrono::steady_clock::time_point deadline) {
   switch (request.kind) {
     case HandOverRequest::Kind::Close:
       return PostMessageW(target, WM_QH_CLOSE_INSTANCE, 0, 0) ? HandOverOutcome::Taken : HandOverOutcome::NotTaken;
     case HandOverRequest::Kind::Activate:
-      return SendAndWait(target, WM_QH_ACTIVATE_INSTANCE, 0, timeout);
+      return SendAndWait(target, WM_QH_ACTIVATE_INSTANCE, 0, deadline);
     case HandOverRequest::Kind::OpenFile: {
       // Full against this process's current folder: the running instance may
       // have another one.
@@ -93,23 +126,32 @@
       data.dwData = kCopyDataFileTag;
       data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
       data.lpData = path.data();
-      return SendAndWait(target, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), timeout);
+      return SendAndWait(target, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), deadline);
     }
   }
   return HandOverOutcome::NotTaken;
 }
 
+// Listed before any of them is asked: the search goes on from the window found
+// last, and one that went away while it was asked would end it early.
+std::vector<HWND> WindowsOfClass(const std::wstring& windowClass) {
+  std::vector<HWND> windows;
+  for (HWND window = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr); window;
+       window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // Every window of the class is asked in turn: a closing one (of an instance
-// that restarts, say) may stand beside the one that takes the request. None
-// when there is no window at all.
+// that restarts, say) may stand beside the one that takes the request, and may
+// be silent. None when there is no window at all.
 std::optional<HandOverOutcome> OfferToEachWindow(const std::wstring& windowClass, const HandOverRequest& request,
                                                  std::chrono::steady_clock::time_point deadline) {
   std::optional<HandOverOutcome> outcome;
-  for (HWND target = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr); target;
-       target = FindWindowExW(nullptr, target, windowClass.c_str(), nullptr)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    outcome = SendHandOver(target, request, left);
-    if (*outcome != HandOverOutcome::NotTaken) break;
+  for (HWND target : WindowsOfClass(windowClass)) {
+    outcome = SendHandOver(target, request, deadline);
+    if (*outcome != HandOverOutcome::NotTaken && *outcome != HandOverOutcome::Silent) break;
   }
   return outcome;
 }
@@ -136,6 +178,7 @@
     if (std::optional<HandOverOutcome> outcome = OfferToEachWindow(windowClass, request, deadline)) {
       windowSeen = true;
       if (*outcome == HandOverOutcome::Taken) return HandOverResult::Taken;
+      // Asked again, the window could take the request twice.
       if (*outcome == HandOverOutcome::TimedOut) break;
       if (*outcome == HandOverOutcome::Refused) {
         DebugLog(L"HandOver: the running instance refused " + Describe(request) + L"; it is lost");
@@ -145,10 +188,10 @@
       DebugLog(L"HandOver: the running instance has no window yet; waiting for it");
       waitLogged = true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) break;
-    // A closing instance answers "not taken" until its window goes, and holds
-    // the mutex until its process ends.
+    // A closing instance answers "not taken", or nothing at all, until its window
+    // goes, and holds the mutex until its process ends or it lets go of it.
     if (WaitToOwnSingleInstanceMutex(std::min(kPollInterval, left))) {
       DebugLog(L"HandOver: the running instance let go of the one-instance lock before it took " +
                Describe(request) + L"; this instance holds it now");
